The window drawing tests leave several edge values unchecked. Scales are tried well outside the allowed range, but not at its limits, just past them, or at negative infinity and the float extremes. A toast is never given a window number that no window has, and its retry value is tried only as unset and as 1. With awkward frame sizes, only the overlay's pixel count is checked. Please cover these inputs, and have every frame in the awkward-size test keep its size and each overlay frame there stay see-through, so that a slip at these edges fails a test.

The tests around draw_window already go after bad input, but they mostly pick values far from the point where behaviour changes. The scale table has zero, a negative number, infinity, NaN, 0.1, 0.2, 7 and 10. Nothing in it sits at 0.5 or 4, or right beside them. An off-by-a-little limit is the mistake that such a table should catch, and this one would probably let it through.

The frame comparison itself also has a blind spot. Layout lengths go through num::units, which multiplies by the scale and rounds to whole pixels. A bar of 40 units gives 160 pixels at scale 4, and at an unclamped 4.01 it would be 160.4, which rounds to 160 again. In the same way 40 units give 20 pixels at 0.5 and 19.6, rounded to 20, at 0.49. Two frames can therefore look alike even though the scale was never clamped. Adding near-limit values to the table is not enough unless the scale is also read directly.

screens::window_scale is declared for exactly that purpose: the stored scale clamped to 0.5..4, or 1 when it is not a positive finite number. The draw of c.given is the last one for the slot, so the scale recorded for that slot is the given one when I ask. For 4.01 I expect exactly 4, and for 0.49 exactly 0.5. The limits 0.5 and 4 must come back unchanged. For those two rows the frame comparison draws the same scale twice, so it is the direct query that gives them meaning.

The other new rows sit at the ends of the two rules. Negative infinity and negative zero are not positive finite numbers, so they count as 1. The smallest normal positive float is still positive and finite, so it becomes 0.5 and not 1. The largest float becomes 4. I use the smallest normal value and not a denormal one, because a denormal could be treated as zero under some floating-point modes, and the test should not depend on that.

For toasts, banner_of refuses a slot of window_slot::count or above before it indexes app.windows, which has four entries. The present test only puts the toast on the main window and then on the editor, so that guard is not exercised there. If it were lost, a toast with window 4 asked for at slot 4 would read one past the array. The new test sets the toast's window to 4 and then to 255 and expects no banner for that same slot. The slot must equal the toast's own window, otherwise the mismatch check would answer first.

A toast without a window should not turn up in a real one either. I draw the editor and the main window before the toast exists, and compare both again for each bad number. I assign toast->window after set_toast has stored a normal toast, so the test does not rely on what set_toast does with a number out of range. I leave the drawing calls themselves on valid slots, since draw_window documents only slots 0 to 3.

The retry field has a sentinel of 255, and banner_of offers the action for any other value. The test sees the unset toast with no label and then retry 1 with "Try again". Code that tested for 1, or treated 0 as unset, would pass the label check at 1. Trying 0 and 254 first pins both ends of the range that counts as set. I place them before the existing step with 1, so that no earlier reason is cleared and the order of retry, undo, full disk and download is still proved step by step.

In the awkward-size test the frames of the main window, the recording bar and the editor are thrown away after drawing. Only the overlay has its pixel count compared. A frame that came back resized for one of the other three would go unnoticed. A small lambda that draws, checks width, height and pixel count and returns the frame lets the four windows share the same check. Width and height matter separately, because an empty frame of 0 by 50 and one of 50 by 0 both have zero pixels.

The overlay's pixel count says nothing about its contents. At 3 by 700 the count is 2100 whether the pixels are clear or opaque, so leftover colour would pass today. count_colour over the whole frame with colour 0 has to give 2100 as well. For the empty sizes it gives 0, which equals the pixel count, so no special case is needed.

I considered adding NaN to the scales of the awkward-size loop, but that loop also writes the value into library_view.scale and rec_bar.scale. What those two accept is a separate contract that would still have to be checked, so the loop keeps its three scales. None of this needs a change to the program: the expected values follow from the documented scale rule, the guards in banner_of and the purpose of the existing checks.

@@ -68,13 +68,21 @@
         float given;
         float drawn_as;
     } cases[] = {{0.0f, 1.0f}, {-2.0f, 1.0f}, {inf, 1.0f}, {nan, 1.0f}, {0.1f, 0.5f}, {0.2f, 0.5f}, {7.0f, 4.0f},
-                 {10.0f, 4.0f}};
+                 {10.0f, 4.0f},
+                 // The ends of both rules: the values that only just fall under each one.
+                 {-0.0f, 1.0f}, {-inf, 1.0f}, {std::numeric_limits<float>::min(), 0.5f}, {0.49f, 0.5f},
+                 {4.01f, 4.0f}, {std::numeric_limits<float>::max(), 4.0f},
+                 // The limits themselves are allowed and stay as they are.
+                 {0.5f, 0.5f}, {4.0f, 4.0f}};
     for (const auto& c : cases) {
         for (const uint8_t slot : {window_slot::editor, window_slot::main}) {
             // Whole frames are compared, so a scale that was corrected in one place but used raw
             // in another would still show.
             const Image expected = draw(slot, 400, 300, c.drawn_as);
             EXPECT_EQ(draw(slot, 400, 300, c.given), expected) << "scale " << c.given << " slot " << int{slot};
+            // Just past a limit, rounding to whole pixels can hide a missing clamp in the frame, so
+            // the scale itself is checked too. The last draw recorded the given one.
+            EXPECT_EQ(screens::window_scale(app, slot), c.drawn_as) << "scale " << c.given << " slot " << int{slot};
         }
     }
 }
@@ -214,6 +222,12 @@
     EXPECT_EQ(label(), "");
     // A plain toast has neither a label nor a button area.
     EXPECT_FALSE(app_screens::banner_of(app, window_slot::main)->button);
+    // Only 255 means that there is nothing to repeat. The lowest and the highest of the other
+    // values must offer the action just as a known kind does.
+    for (const uint8_t kind : {uint8_t{0}, uint8_t{254}}) {
+        app.toast->retry = kind;
+        EXPECT_EQ(label(), "Try again") << "retry " << int{kind};
+    }
     app.toast->retry = 1;
     EXPECT_EQ(label(), "Try again");
     app.toast->undo = true;
@@ -235,6 +249,20 @@
     EXPECT_EQ(draw(window_slot::editor, 500, 300, 1.0f), without);
     app.set_toast(window_slot::editor, "Saved");
     EXPECT_NE(draw(window_slot::editor, 500, 300, 1.0f), without);
+}
+
+// Slots from window_slot::count upwards have no window and no recorded size. A toast that names
+// one has no banner, even when asked for under that same number, and shows in no real window.
+TEST_F(DrawWindow, ToastOfAWindowThatDoesNotExistIsDrawnNowhere) {
+    const Image plain_editor = draw(window_slot::editor, 500, 300, 1.0f);
+    const Image plain_main = draw(window_slot::main, 500, 300, 1.0f);
+    app.set_toast(window_slot::main, "Copied");
+    for (const size_t slot : {window_slot::count, size_t{255}}) {
+        app.toast->window = static_cast<uint8_t>(slot);
+        EXPECT_FALSE(app_screens::banner_of(app, app.toast->window)) << "slot " << slot;
+        EXPECT_EQ(draw(window_slot::editor, 500, 300, 1.0f), plain_editor) << "slot " << slot;
+        EXPECT_EQ(draw(window_slot::main, 500, 300, 1.0f), plain_main) << "slot " << slot;
+    }
 }
 
 TEST_F(DrawWindow, ToastSitsHigherWhileALibraryItemIsSelected) {
@@ -281,6 +309,15 @@
     const struct {
         uint32_t w, h;
     } sizes[] = {{0, 0}, {1, 1}, {0, 50}, {50, 0}, {16384, 24}, {3, 700}};
+    // An empty frame must stay empty, and the others must keep their size: 3 by 700 stays 2100
+    // pixels. The sides are checked on their own, since 0 by 50 and 50 by 0 have equal counts.
+    const auto draw_keeping_size = [&](uint8_t slot, uint32_t w, uint32_t h, float scale) {
+        Image frame = draw(slot, w, h, scale);
+        EXPECT_EQ(frame.width, w) << "slot " << int{slot} << " scale " << scale;
+        EXPECT_EQ(frame.height, h) << "slot " << int{slot} << " scale " << scale;
+        EXPECT_EQ(frame.pixels.size(), size_t{w} * h) << "slot " << int{slot} << " scale " << scale;
+        return frame;
+    };
     for (const float scale : {0.1f, 1.0f, 10.0f}) {
         for (const auto& size : sizes) {
             for (const MainScreen screen : screens) {
@@ -288,15 +325,16 @@
                 // The library view and the recording bar hold a scale of their own besides the
                 // window's, so the extreme value is put there too.
                 app.library_view.scale = scale;
-                draw(window_slot::main, size.w, size.h, scale);
+                draw_keeping_size(window_slot::main, size.w, size.h, scale);
             }
             app.rec_bar.scale = scale;
-            draw(window_slot::recording_bar, size.w, size.h, scale);
-            draw(window_slot::editor, size.w, size.h, scale);
-            const Image overlay = draw(window_slot::overlay, size.w, size.h, scale);
-            // An empty frame must stay empty, and the others must keep their size: 3 by 700 stays
-            // 2100 pixels.
-            EXPECT_EQ(overlay.pixels.size(), size_t{size.w} * size.h);
+            draw_keeping_size(window_slot::recording_bar, size.w, size.h, scale);
+            draw_keeping_size(window_slot::editor, size.w, size.h, scale);
+            const Image overlay = draw_keeping_size(window_slot::overlay, size.w, size.h, scale);
+            // No overlay is open here, so its window is see-through at these sizes as well.
+            const Rect whole{0, 0, static_cast<int32_t>(size.w), static_cast<int32_t>(size.h)};
+            EXPECT_EQ(count_colour(overlay, whole, 0u), overlay.pixels.size())
+                << size.w << " by " << size.h << " scale " << scale;
         }
     }
 }
